A signal that arrives while XOpen, XOpen3 or XIoctl is inside its system call ends the whole applet, although nothing is wrong with the device. SafeRead and SafeWrite already carry on after an interruption, each with its own copy of the rule, and FullRead and FullWrite repeat the same partial-transfer loop. An applet that dies between two erase requests can leave flash half prepared. Interrupted opens and ioctls should be repeated until they succeed or really fail. The retry rule and the transfer loop should each exist once, with read and write results unchanged.

The retry on EINTR exists today only in SafeRead and SafeWrite. Both declare lRet, make the call in a do loop, and repeat it while the result is negative and errno is EINTR. XOpen3 calls open once and XIoctl calls ioctl once, and both treat any negative result as fatal. A signal handler installed without SA_RESTART is therefore harmless during a read, but it can end the process during an open or a device request.

The ioctl case matters most. The erase applet issues MEMERASE through XIoctl, and erasing is slow enough that a signal can plausibly land in the middle of it. Whether a driver then returns EINTR depends on the driver, so I treat this as possible and not as certain. If it happens, XIoctl calls XFail, and the process exits with status 1 while some blocks are probably erased and others are not.

Take an ioctl with ulRequest 0x10 whose first call returns -1 with errno EINTR and whose second call would return 0. Under the present lines iRet is -1, and XFail receives the text "ioctl 0x10 failed (error Interrupted system call)". Under the new lines the first result is discarded, the call is made again, iRet is 0, and XIoctl returns 0. If the second call fails with EIO instead, the existing message appears with the text for EIO, because errno belongs to the last call.

The smallest fix would be to paste the same do loop into XOpen3 and XIoctl. That would give four copies of one rule, and the missing retries are what happens when a rule lives in copies. I prefer one function template, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It deduces the return type, so it serves ssize_t from read and write as well as int from open and ioctl.

The same reasoning applies to the partial-transfer loops. FullRead and FullWrite both advance a char pointer, add to lTotal, reduce ulLen, and return either the progress so far or -1 when a call fails. The real difference is how they treat a zero result. FullRead stops at the first zero because that means end of file, whereas FullWrite tolerates zeros until FULL_WRITE_MAX_ZERO of them come in a row.

That difference fits in one parameter, so I put the loop into TransferAll with an iMaxZero argument. FullRead passes 1, and FullWrite passes FULL_WRITE_MAX_ZERO. With a limit of 1, the first zero raises iZeroRun to 1, the comparison holds, and the loop ends, which matches the present break in FullRead. The counter still goes back to 0 after any progress, so the comment above FullWrite stays true.

TransferAll keeps a single running count, ulDone, and hands the step both the offset and the number of bytes left. The present loops maintain a pointer, a total and a shrinking length, which must all move together. With one count, the remaining length is always ulLen minus ulDone, and the total returned is ulDone itself. The callers add the offset to pcBuf, so the const and non-const buffers stay typed in their own functions and the shared loop needs no cast of the buffer.

A read example shows that results hold. Suppose FullRead is asked for 10 bytes and the descriptor yields 4, then 3, then end of file. The present loop ends with lTotal at 7 and returns 7. The new loop calls the step with offset 0 and 10 left, offset 4 and 6 left, and offset 7 and 3 left. The zero from the last step ends it, and the result is again 7.

A write example covers the zero counter. Suppose FullWrite is asked for 100 bytes and the calls return 60, 0, 0 and 40. Both versions count two zeros, stay below the limit, reset the counter when the 40 bytes are accepted, and return 100. If the calls after the 60 bytes return only zeros, both stop at the eighth one, since the limit is 8, and return 60. A failure after those 60 bytes also gives 60, while a failure on the first call gives -1.

A zero length must keep working, even with a null buffer. In both versions the loop condition is false at once, so no system call is made and the result is 0. In the new form the pointer arithmetic happens only inside the step, which is not called for an empty transfer.

Repeating a request is not safe for every conceivable ioctl, because one that has partly taken effect before the signal might do something different the second time. The requests I know the applets to make are MEMGETINFO, which only queries, and MEMERASE, where erasing the same range again leaves it erased. I state that expectation in a comment in XIoctl, so that someone who adds a request with cumulative effects sees it. Any other request that goes through XIoctl still has to be checked against it.

One call must stay out of the rule, and that is close in the XFd destructor. On Linux the descriptor is released even when close reports EINTR, so a second close could hit an unrelated file that has just received the same number. The destructor already calls close once and ignores the result, which is right. I add a comment there, because the next reader who sees the shared retry might be tempted to extend it to close.

There is one visible consequence beyond surviving a signal. An open that blocks, for example on a FIFO without a peer, now goes on waiting after a handled signal, where today it exits through XFail. A signal whose default action ends the process still ends it, since no call returns in that case. I accept the longer wait, because it is how SafeRead and SafeWrite already behave. The description at the top has to change too, as it credits only the Safe routines with retrying.

A test should install a handler without SA_RESTART, block in XOpen on a FIFO, deliver the signal, then open the other end and expect a valid descriptor. It should also check that opening a missing path still fails with the text for ENOENT, so that only EINTR is retried. For the shared loop, the useful checks are a read in pieces up to end of file, an error before and after progress, and an empty transfer with a null buffer. An interrupted ioctl is harder to provoke without a suitable device, but it goes through the same helper as open.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system calls the flash applets use so that failures either end the process or come
  * back as a count. The X routines call XFail, which flushes standard output, prints one prefixed
- * line and exits with status 1. The Safe routines retry calls interrupted by a signal. The Full
- * routines loop over partial transfers and may return short counts. XRead and XWrite build on them
- * and treat any short count as fatal.
+ * line and exits with status 1. Opens, reads, writes and ioctls are repeated when a signal
+ * interrupts them, so a signal alone does not count as a failure. The Full routines loop over
+ * partial transfers and may return short counts. XRead and XWrite build on them and treat any
+ * short count as fatal.
  */
 #include "applets/xio.h"
 
@@ -16,6 +17,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Makes one system call, and makes it again for as long as a signal interrupts it. The result and
+// errno are those of the last call.
+template <typename TCall>
+auto RetryInterrupted(TCall fnCall)
+{
+    auto tRet = fnCall();
+    while (tRet < 0 && errno == EINTR) {
+        tRet = fnCall();
+    }
+    return tRet;
+}
+
+// Calls fnStep(offset, bytes left) until ulLen bytes are transferred, a step fails, or iMaxZero
+// steps in a row transfer nothing. Returns the bytes transferred; -1 comes back only if a step
+// fails before any progress.
+template <typename TStep>
+ssize_t TransferAll(size_t ulLen, int iMaxZero, TStep fnStep)
+{
+    size_t ulDone = 0;
+    int iZeroRun = 0;
+    while (ulDone < ulLen) {
+        ssize_t lRet = fnStep(ulDone, ulLen - ulDone);
+        if (lRet < 0) {
+            return ulDone != 0 ? (ssize_t)ulDone : -1;
+        }
+        if (lRet == 0) {
+            // Without a limit, a descriptor that keeps returning zero would hold us here forever.
+            if (++iZeroRun >= iMaxZero) {
+                break;
+            }
+            continue;
+        }
+        iZeroRun = 0;
+        ulDone += (size_t)lRet;
+    }
+    return (ssize_t)ulDone;
+}
+
+} // namespace
 
 void XFail(const char *pszFmt, ...)
 {
@@ -34,13 +77,15 @@
 XFd::~XFd()
 {
     if (iFd >= 0) {
+        // Never repeated after a signal: Linux has released the descriptor even then, and its
+        // number may already belong to another file.
         close(iFd);
     }
 }
 
 int XOpen3(const char *pszPath, int iFlags, mode_t uiMode)
 {
-    int iFd = open(pszPath, iFlags, uiMode);
+    int iFd = RetryInterrupted([&]() { return open(pszPath, iFlags, uiMode); });
     if (iFd < 0) {
         XFail("can't open '%s' (error %s)\n", pszPath, strerror(errno));
     }
@@ -69,11 +114,7 @@
 
 ssize_t SafeRead(int iFd, void *pBuf, size_t ulLen)
 {
-    ssize_t lRet;
-    do {
-        lRet = read(iFd, pBuf, ulLen);
-    } while (lRet < 0 && errno == EINTR);
-    return lRet;
+    return RetryInterrupted([&]() { return read(iFd, pBuf, ulLen); });
 }
 
 // Stops early at end of file, so the result can be shorter than ulLen. An error after some
@@ -81,20 +122,10 @@
 ssize_t FullRead(int iFd, void *pBuf, size_t ulLen)
 {
     char *pcBuf = static_cast<char *>(pBuf);
-    ssize_t lTotal = 0;
-    while (ulLen > 0) {
-        ssize_t lRet = SafeRead(iFd, pcBuf, ulLen);
-        if (lRet < 0) {
-            return lTotal != 0 ? lTotal : -1;
-        }
-        if (lRet == 0) {
-            break;
-        }
-        pcBuf += lRet;
-        lTotal += lRet;
-        ulLen -= (size_t)lRet;
-    }
-    return lTotal;
+    // The first zero result already means end of file.
+    return TransferAll(ulLen, 1, [&](size_t ulOffset, size_t ulLeft) {
+        return SafeRead(iFd, pcBuf + ulOffset, ulLeft);
+    });
 }
 
 void XRead(int iFd, void *pBuf, size_t ulLen)
@@ -111,11 +142,7 @@
 
 ssize_t SafeWrite(int iFd, const void *pBuf, size_t ulLen)
 {
-    ssize_t lRet;
-    do {
-        lRet = write(iFd, pBuf, ulLen);
-    } while (lRet < 0 && errno == EINTR);
-    return lRet;
+    return RetryInterrupted([&]() { return write(iFd, pBuf, ulLen); });
 }
 
 // Returns the bytes written, which can be short if a call fails after progress or zero results
@@ -124,26 +151,9 @@
 ssize_t FullWrite(int iFd, const void *pBuf, size_t ulLen)
 {
     const char *pcBuf = static_cast<const char *>(pBuf);
-    ssize_t lTotal = 0;
-    int iZeroRun = 0;
-    while (ulLen > 0) {
-        ssize_t lRet = SafeWrite(iFd, pcBuf, ulLen);
-        if (lRet < 0) {
-            return lTotal != 0 ? lTotal : -1;
-        }
-        if (lRet == 0) {
-            // A device that keeps accepting nothing would hold us here forever.
-            if (++iZeroRun >= FULL_WRITE_MAX_ZERO) {
-                break;
-            }
-            continue;
-        }
-        iZeroRun = 0;
-        pcBuf += lRet;
-        lTotal += lRet;
-        ulLen -= (size_t)lRet;
-    }
-    return lTotal;
+    return TransferAll(ulLen, FULL_WRITE_MAX_ZERO, [&](size_t ulOffset, size_t ulLeft) {
+        return SafeWrite(iFd, pcBuf + ulOffset, ulLeft);
+    });
 }
 
 ssize_t XWrite(int iFd, const void *pBuf, size_t ulLen)
@@ -160,7 +170,9 @@
 
 int XIoctl(int iFd, unsigned long ulRequest, void *pArg)
 {
-    int iRet = ioctl(iFd, ulRequest, pArg);
+    // A signal makes the request run again, so it must be one that can be repeated. Querying or
+    // erasing flash qualifies: a second run ends in the same state.
+    int iRet = RetryInterrupted([&]() { return ioctl(iFd, ulRequest, pArg); });
     // Only negative results are fatal. A non-negative value is returned so callers can use it.
     if (iRet < 0) {
         XFail("ioctl %#x failed (error %s)\n", (unsigned)ulRequest, strerror(errno));
